The log path tests spend most of their time waiting for nothing. Reading back what a log showed on a pseudo-terminal always ends with a full second of silence, once for each log, and the result of a child process is only noticed by repeatedly asking whether it has exited. Make both waits end as soon as the output or the exit is there, while a blocked open is still killed at its time-out. Keep the existing checks. Also check that a terminal shows the header and first sample row before the log is closed, and that a child that never answers is reported as unfinished.

The slow part of these tests is waiting, not computing. `terminal_text` loops on `poll` with a time-out of 1000 ms and treats a time-out as the end of the output. It therefore cannot return normally until a whole second has passed with nothing to read. The character device test calls it once for the event log and once for the console log, so it sleeps for at least two seconds on every successful run.

The second wait is in `open_both_in_child`. The parent calls `waitpid` with `WNOHANG` inside `wait_until`, which retries a condition until it holds or 20000 ms pass. Such a helper probably sleeps between tries, so each child costs up to one extra interval after it has already exited. The path test runs five children in a row through this function, so the cost repeats there.

Shortening the second of silence would be the smallest change, but I don't want it. Silence is a guess: on a loaded machine a short pause could cut the output off early and make a good log look broken, while a long pause keeps the cost. I want the reader to wait for an event that proves the output is complete, so that the time-out only matters when something is wrong.

For the child, that event already exists. The parent closes its own write end of the pipe right after the fork, so the child holds the last one, and the kernel closes it when the child exits. End of file on `answers[0]` therefore means that the child is done. I can sleep in `poll` on the pipe, collect the text while it arrives, and then reap the child with a blocking `waitpid`, which has next to nothing left to wait for.

For the terminal there is no end of file, because the test keeps `slave` open. It can, however, write to that descriptor itself. The log functions run in the test process and have returned before the reading starts, so a mark written to the slave side afterwards follows all of the log's output. The terminal keeps that order, so once the mark comes out of the master side, everything the log wrote has come out before it.

I considered stopping at the shutdown row instead of a mark. That would be just as quick, but it would weaken the line count: a surplus row after the shutdown row could still be on its way when the reader stops. With the mark, such a row comes before the end and is counted. That matters because the test expects exactly three lines from each log, and the old second of silence did give a surplus row time to show up.

Both waits then have the same shape, so one function, `read_up_to`, serves them. It appends to a string until a given mark is in it or, with an empty mark, until end of file. The deadline is fixed at the start with `steady_clock`, and each `poll` gets only the time that is left, so output that trickles in cannot extend the total. An interrupted `poll` or `read` is retried, and an end of file before a wanted mark counts as a failure.

Take the event log on the terminal as an example. The test writes the values 1 and 2 as a sample and closes the log. Under the present lines `terminal_text` collects the header, the row ending in `,fdcensus,sample,1,2` and the row ending in `,fdcensus,shutdown,,`, then sits in `poll` for 1000 ms and returns three lines. Under the new lines the same bytes are followed by `<end>`, the reader stops at that mark, removes it and has the same three lines without the pause.

Take `/dev/null` as the example for the child. Both opens succeed, so the child writes two newlines and calls `_exit(0)`. Today the parent learns of this at its next `waitpid` try and only then reads the pipe. With the new lines `poll` wakes for the two bytes and again for the end of file, so `finished` is true at once and both error strings are empty, as before.

The blocked case has to stay safe, since it is the reason the opens run in a child at all. If an open never returns, the pipe stays open, `read_up_to` gives up at the deadline and returns false, and the child gets `SIGKILL` before the blocking `waitpid`. The default stays at 20000 ms. I make the limit a parameter so that a test can exercise this path in 100 ms with a child that only calls `pause`, and it should find `finished` false.

A failed `fork` needs care, because `child` is then -1 and the later `waitpid` blocks. With -1 that call would wait for any child of the process, and a `kill` with -1 would be far worse. Today `waitpid(-1)` also returns -1 when there are no children, which compares equal to `child` and makes the failure look finished. I return an unfinished answer right away in that case, after closing the read end, and the callers' `ASSERT_TRUE` on `finished` reports it.

Cheap reads also allow a sharper check. The test's comment says that a terminal shows the rows as they are written, yet today it looks only after the log is closed, so a log that held everything back until the end would pass. I read once after the sample, expecting two lines including the sample row, and again after closing. The header and the first row go out with the write of that row, so this holds for the program as it stands.

`read_terminal` appends to the caller's string, so after the second read the string holds the whole output of the log. The existing assertions on the leading header, the three lines and the two rows then apply to it unchanged. Only the move to the console log needs a `text.clear()`. If the mark does not come through, the function returns false and the `ASSERT_TRUE` prints what did arrive. The conversion of `\r\n` stays as it is, since the text is a few short lines and costs nothing worth saving.

With the retry loop gone, this file no longer needs `wait_until`, and I drop the include of the X client header that declares it. That header also pulls in Xlib, which has nothing to do with log files. In its place come the standard headers for `errno`, the clock and the signal. I make no claim about the exact total saved, but the two fixed seconds go away, and what the new time-out case adds is about a tenth of a second.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,7 +28,6 @@
 #include "tests/support/full_disk.h"
 #include "tests/support/run.h"
 #include "tests/support/shared_directory.h"
-#include "tests/support/x_client.h"
 
 namespace {
 
@@ -43,7 +45,33 @@
     std::string console_error; // empty when open_console_log succeeded
 };
 
-OpenAnswers open_both_in_child(const std::string& path, const std::function<void()>& before = {}) {
+constexpr int answer_timeout_ms = 20000;
+
+// Appends to text what fd gives until mark is in it or, with an empty mark,
+// until end of file. It sleeps in poll and returns as soon as that has come;
+// false when timeout_ms passed first or fd ended before the mark.
+bool read_up_to(int fd, const std::string& mark, std::string& text, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    char buffer[4096];
+    while (mark.empty() || text.find(mark) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0 && mark.empty();
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+OpenAnswers open_both_in_child(const std::string& path, const std::function<void()>& before = {},
+                               int timeout_ms = answer_timeout_ms) {
     int answers[2];
     if (pipe(answers) != 0) return {};
     std::fflush(nullptr);
@@ -60,17 +88,16 @@
         _exit(0); // no exit handlers: nothing is written to the path
     }
     close(answers[1]);
+    if (child < 0) {
+        close(answers[0]);
+        return {};
+    }
     OpenAnswers result;
-    int status = 0;
-    result.finished = wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000);
-    if (!result.finished) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(answers[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    // The child holds the last write end, so end of file is its exit.
+    result.finished = read_up_to(answers[0], "", text, timeout_ms);
+    if (!result.finished) kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
     close(answers[0]);
     const std::vector<std::string> lines = split_lines(text);
     if (lines.size() == 2) {
@@ -85,6 +112,16 @@
 }
 
 } // namespace
+
+// The cases below tell a blocked open by its child never answering: such a
+// child is given up at the time-out and reported as not finished.
+TEST(LogPaths, AChildThatNeverAnswersIsGivenUpAtTheTimeOut) {
+    const auto block_forever = [] {
+        for (;;) pause();
+    };
+    const OpenAnswers answers = open_both_in_child("/dev/null", block_forever, 100);
+    EXPECT_FALSE(answers.finished);
+}
 
 // A FIFO would block an open for reading until a writer comes; the logs look
 // at the path's kind first and refuse anything but a regular file or a
@@ -122,18 +159,18 @@
 
 namespace {
 
-// What the master side of a pseudo-terminal shows until nothing more comes
-// for a second, with the terminal's "\r\n" turned back into "\n".
-std::string terminal_text(int master) {
-    std::string text;
-    char buffer[4096];
-    for (pollfd ready{master, POLLIN, 0}; poll(&ready, 1, 1000) == 1; ready.revents = 0) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+// Appends to text what was written to a pseudo-terminal since the last call,
+// with the terminal's "\r\n" turned back into "\n". The terminal keeps the
+// order of its writes, so a mark written to the slave side now comes out of
+// the master side after all of them, and no silence has to be waited for.
+// False when the mark did not come through.
+bool read_terminal(int master, int slave, std::string& text) {
+    const std::string mark = "<end>";
+    if (write(slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return false;
+    if (!read_up_to(master, mark, text, answer_timeout_ms)) return false;
+    text.erase(text.find(mark), mark.size());
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-    return text;
+    return true;
 }
 
 } // namespace
@@ -154,9 +191,13 @@
     std::string error;
     ASSERT_TRUE(open_event_log(name, "fdcensus", fdcensus_columns, &error)) << error;
     write_log_row({"1", "2"}, "sample");
+    std::string text;
+    ASSERT_TRUE(read_terminal(master, slave, text)) << text;
+    EXPECT_EQ(split_lines(text).size(), 2u) << text;
+    EXPECT_NE(text.find(",fdcensus,sample,1,2\n"), std::string::npos) << text;
     close_event_log();
     EXPECT_FALSE(event_log_rows_lost());
-    std::string text = terminal_text(master);
+    ASSERT_TRUE(read_terminal(master, slave, text)) << text;
     ASSERT_EQ(text.find(event_header + "\n"), 0u) << text;
     EXPECT_EQ(split_lines(text).size(), 3u) << text;
     EXPECT_NE(text.find(",fdcensus,sample,1,2\n"), std::string::npos) << text;
@@ -164,8 +205,12 @@
 
     ASSERT_EQ(open_console_log(name), std::nullopt);
     EXPECT_EQ(write_console_sample({"1", "2", "3", "4"}), std::nullopt);
+    text.clear();
+    ASSERT_TRUE(read_terminal(master, slave, text)) << text;
+    EXPECT_EQ(split_lines(text).size(), 2u) << text;
+    EXPECT_NE(text.find(",fdcensus,sample,1,2,3,4\n"), std::string::npos) << text;
     EXPECT_EQ(finish_console_log(), std::nullopt);
-    text = terminal_text(master);
+    ASSERT_TRUE(read_terminal(master, slave, text)) << text;
     ASSERT_EQ(text.find(console_header + "\n"), 0u) << text;
     EXPECT_EQ(split_lines(text).size(), 3u) << text;
     EXPECT_NE(text.find(",fdcensus,sample,1,2,3,4\n"), std::string::npos) << text;
